Several patrol page tests can pass while the page is wrong. None of them compares the controls with the values read. The checkbox test looks only at the first two bytes it gets back, and a write from the one-channel page goes unnoticed.

Make the tests catch a page that shows a wrong on state, live sound, time or step 1, 2 or 4, or that changes bytes beyond the edited field. Cover switching on from off, shortening a 600 s time, and editing one field while another holds a value outside its list. Every existing check stays at least as strict.

These tests guard one promise: the patrol record goes back to the device with only the edited fields changed. Some of the checks are too narrow to hold the page to that. I want to close the places where a faulty page still passes, without touching what the page does today.

The clearest fault is in the checkbox test. It asserts that one write was sent, then compares Get16 of that write at offset 0 with 0 or 0x0102. The other 26 bytes of the 28-byte record are never looked at. The comparison should cover the whole record, because a click on the box must leave everything after byte 1 alone.

Take one click on a record that holds 0x0102 in bytes 0-1 and 30 in byte 8. Suppose the page clears the on value but also writes 0 into byte 8. Under the present lines Get16 returns 0, the expected value is 0, and the test passes. Compared with the record that was read, with bytes 0 and 1 set to 0, byte 8 is 0 where 30 is expected, and the test fails as it should. For zero or two clicks the expected record is simply the one read, so 0x0102 still has to go out untouched.

The second weakness is the seeded record itself. Patrol() stores step i's channel as i, so the order is 0 1 2 3. A page that ignores the order bytes and gives each step its own index looks the same as a page that reads them. The save in the unchanged test does not help, because it checks only what goes out. It never compares the on box, live sound, time or step combos with the record.

So I want a check of what the controls show, computed from the record rather than from literals, so that it works for any seeded record whose values the lists contain. It covers the on box, live sound, time and steps 1, 2 and 4. For live sound, the combo index is probably the stored value itself. For the steps, picking index 3 in 2159 writes 3 to byte 12 and picking index 0 in 2163 writes 0 to byte 15, so index and channel agree there too. I leave out the multi-picture sound and the third step: I have no equally firm ground for the index the first shows, or for the control id of the second.

That check needs a second record to mean anything. I derive one from Patrol() that is off, has live sound 4 and 600 s, and holds the order 3 2 1 0. For byte 12 the correct page now shows index 3 in 2159, while a page that fills the steps with their own indices shows 0 and fails. With Patrol() alone both pages show 0. Changing Patrol() in place would be shorter, but it would shift the expected bytes of the existing table and lose the cases that start from 1 and 30.

The second record also opens edits that the first cannot express. From off, a click has to write 1 into byte 0. From 600 s, which is 0x0258, retyping 30 has to give 30 in byte 8 and 0 in byte 9. A page that stored only the low byte would leave 2 in byte 9 and save 542 s. I add a live sound pick and a pick for step 2, whose byte is 13, so that this combo is edited as well as read.

The loop that opens a page, makes one edit, saves and compares the whole record is exactly what these new cases need. I move it into the fixture and let it take the record that was read, instead of copying it. It keeps the trace with the edit's name, and it opens a fresh page for each edit. The existing table runs through it with Patrol(), so its expectations stay exactly as they are.

The test for values outside the lists has a related gap. It saves without any edit, so it proves that 9 and 7 survive only when nothing is touched. A page that rebuilt the record from its controls after the first real edit could write something else for the combo that has no selection. I therefore edit each of the two fields in turn: picking 5 for live sound must leave 7 in byte 13, and picking 3 for step 2 must leave 9 in byte 2. Separate pages keep the result of one save from feeding the next.

The one-channel test has an ordering problem. It opens the one-channel page, checks that the controls are disabled, then opens the page with no channels and only at the end asserts that nothing was sent. OpenWithRecord empties the request log before it opens a page, so a write made by the first page is gone by the time of that assertion. The same assertion belongs before the second open, and the final one stays for the page without channels.

I considered dispatching BN_CLICKED directly to the disabled save button on those two pages. I decide against it, because it would pin how the handler behaves behind a disabled button, and whether it refuses at those channel counts still has to be checked in the page. What a user can cause is covered by the disabled state and the empty log.

All of this should hold for the page as it stands, since each expectation follows from the existing cases or from the rule that unedited fields are kept. The points worth pinning are the shown values for two records that differ, the high byte of a shortened time, the step from off to on, and the whole record after every save. The fixture header already provides SingleEdit and WithBytes, and Get16 and Put16 are already used by the checkbox test, so I need no new include.

@@ -22,6 +22,17 @@
   return b;
 }
 
+// Patrol() with other values: off, live sound 4, 600 s, order 3 2 1 0. No step holds its own
+// index, so a page that ignores the order bytes shows.
+Bytes OtherPatrol() {
+  Bytes b = Patrol();
+  Put16(b, 0, 0);
+  Put16(b, 2, 4);
+  Put16(b, 8, 600);
+  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(3 - i);
+  return b;
+}
+
 class PatrolPage : public PageTest {
  protected:
   // Four channels unless a test asks for fewer; the channel count decides which controls are
@@ -30,6 +41,28 @@
     return OpenWithRecord<COptPageScenePatrol>(proto::CMD_GET_PATROL_CONFIG, std::move(record), channels);
   }
   std::vector<Bytes> Sent() const { return Writes(proto::CMD_SET_PATROL_CONFIG); }
+
+  // The on box, live sound, time and steps 1, 2 and 4 show what the record holds.
+  static void ExpectShown(const ui::Dialog& page, const Bytes& record) {
+    EXPECT_EQ(page.IsDlgButtonChecked(2059), Get16(record, 0) != 0 ? 1 : 0);
+    EXPECT_EQ(page.Item<ui::ComboBox>(2158)->GetCurSel(), static_cast<int>(Get16(record, 2)));
+    EXPECT_EQ(page.GetDlgItemInt(2148), static_cast<int>(Get16(record, 8)));
+    EXPECT_EQ(page.Item<ui::ComboBox>(2159)->GetCurSel(), static_cast<int>(record[12]));
+    EXPECT_EQ(page.Item<ui::ComboBox>(2160)->GetCurSel(), static_cast<int>(record[13]));
+    EXPECT_EQ(page.Item<ui::ComboBox>(2163)->GetCurSel(), static_cast<int>(record[15]));
+  }
+
+  // Makes each edit on a fresh page that read this record: the save sends the record once, with
+  // only the bytes of the edit changed.
+  void ExpectEdits(const Bytes& read, const std::vector<SingleEdit>& edits) {
+    for (const SingleEdit& e : edits) {
+      SCOPED_TRACE(e.name);
+      auto& page = OpenSeeded(read);
+      e.act(page);
+      ui::test::Click(page, 2004);
+      EXPECT_EQ(Sent(), std::vector<Bytes>{WithBytes(read, e.bytes)});
+    }
+  }
 };
 
 TEST_F(PatrolPage, UnchangedSaveSendsTheRecordAsRead) {
@@ -40,6 +73,7 @@
   EXPECT_TRUE(page.GetDlgItem(2163)->IsWindowEnabled());
   EXPECT_FALSE(page.GetDlgItem(2168)->IsWindowEnabled());
   EXPECT_FALSE(page.GetDlgItem(2058)->IsWindowEnabled());
+  ExpectShown(page, Patrol());
   ui::test::Click(page, 2004);
   EXPECT_EQ(Sent(), std::vector<Bytes>{Patrol()});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"设置信息成功!"});
@@ -58,13 +92,23 @@
       {"order_1", [](ui::Dialog& d) { ui::test::Pick(d, 2159, 3); }, {{12, 3}}},
       {"order_4", [](ui::Dialog& d) { ui::test::Pick(d, 2163, 0); }, {{15, 0}}},
   };
-  for (const SingleEdit& e : edits) {
-    SCOPED_TRACE(e.name);
-    auto& page = OpenSeeded();
-    e.act(page);
-    ui::test::Click(page, 2004);
-    EXPECT_EQ(Sent(), std::vector<Bytes>{WithBytes(Patrol(), e.bytes)});
-  }
+  ExpectEdits(Patrol(), edits);
+}
+
+TEST_F(PatrolPage, AnotherRecordIsShownAndEditedAsExactly) {
+  const Bytes read = OtherPatrol();
+  auto& page = OpenSeeded(read);
+  ExpectShown(page, read);
+  ui::test::Click(page, 2004);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{read});
+  // From off a click writes 1; 30 s must also clear byte 9, which holds 2 for 600 s.
+  const std::vector<SingleEdit> edits = {
+      {"on", [](ui::Dialog& d) { ui::test::Click(d, 2059); }, {{0, 1}}},
+      {"live_sound", [](ui::Dialog& d) { ui::test::Pick(d, 2158, 5); }, {{2, 5}}},
+      {"time_shorter", [](ui::Dialog& d) { ui::test::Retype(d, 2148, "30"); }, {{8, 30}, {9, 0}}},
+      {"order_2", [](ui::Dialog& d) { ui::test::Pick(d, 2160, 0); }, {{13, 0}}},
+  };
+  ExpectEdits(read, edits);
 }
 
 TEST_F(PatrolPage, ValuesOutsideTheListsAreKept) {
@@ -77,6 +121,12 @@
   EXPECT_EQ(page.Item<ui::ComboBox>(2160)->GetCurSel(), -1);
   ui::test::Click(page, 2004);
   EXPECT_EQ(Sent(), std::vector<Bytes>{read});
+  // An edit of one of the two replaces its value and still keeps the other's.
+  const std::vector<SingleEdit> edits = {
+      {"live_sound", [](ui::Dialog& d) { ui::test::Pick(d, 2158, 5); }, {{2, 5}}},
+      {"order_2", [](ui::Dialog& d) { ui::test::Pick(d, 2160, 3); }, {{13, 3}}},
+  };
+  ExpectEdits(read, edits);
 }
 
 TEST_F(PatrolPage, OneChannelDisablesThePageAndNoChannelsSaveNothing) {
@@ -84,6 +134,8 @@
   // One channel disables the on box, time, both sound combos, the first step and save; with no
   // channels even a click on save sends nothing.
   for (int id : {2059, 2148, 2158, 2063, 2159, 2004}) EXPECT_FALSE(one.GetDlgItem(id)->IsWindowEnabled()) << id;
+  // Checked here because opening the next page empties the request log.
+  EXPECT_TRUE(Sent().empty());
   auto& none = OpenSeeded(Patrol(), 0);
   ui::test::Click(none, 2004);
   EXPECT_TRUE(Sent().empty());
@@ -114,10 +166,10 @@
     auto& page = OpenSeeded(read);
     for (int i = 0; i < clicks; ++i) ui::test::Click(page, 2059);
     ui::test::Click(page, 2004);
-    ASSERT_EQ(Sent().size(), 1u);
     // Two clicks bring the box back to its read state, so 0x0102 goes out as read rather than as
-    // 1.
-    EXPECT_EQ(Get16(Sent()[0], 0), clicks == 1 ? 0u : 0x0102u);
+    // 1. One click clears both bytes of the value and no others.
+    const Bytes expected = clicks == 1 ? WithBytes(read, {{0, 0}, {1, 0}}) : read;
+    EXPECT_EQ(Sent(), std::vector<Bytes>{expected});
   }
 }
 
